A long label on one line, or one laid out very large, can come out wider or taller than the largest texture the renderer accepts. The upload then fails, nothing is drawn in the label's place, and nothing is kept for the next frame. Such a label should appear whole, at the size it was laid out with, even if it loses some sharpness, and it should be cached like other labels. Labels that already fit the renderer's limit must look as they do now, and renderers that state no limit must be unaffected.

After a successful render, `get` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is wider or taller than the renderer's `max_texture_width` or `max_texture_height`, and `get` never looks at those two values. When the upload is refused, `if (!texture) return nullptr;` ends the call before `textures_.insert`. The label is therefore missing from the screen and no entry is kept, so the next frame probably lays it out and renders it again, only to throw the result away. `LabelLimit` bounds bytes, lines and an estimated pixel count, but a long single line stays well within that area while being far too wide for some renderers.

Lowering the limits in `LabelLimit` would cut text on all renderers for the sake of the weakest one, and those limits know nothing about the renderer. Cropping the surface would lose words without any sign of it. Splitting the label over several textures would need another shape of `Entry`, which holds exactly one texture. Rendering again at a smaller font size would give crisper glyphs, but hinting and rounding can move the line breaks of wrapped text. I therefore squeeze the finished surface, which keeps the layout that SDL_ttf has already produced.

The two axes can be handled independently. A squeezed label is stretched back to its laid-out size when it is drawn, so squeezing only the axis that is too long causes no distortion, and the other axis keeps its full detail. This works because the entry stores the width and height of the original surface, not those of the texture. That size now has to be read before squeezing, because the original surface may be freed on the way. Drawing code probably passes `width` and `height` as the destination and the whole texture as the source. That still has to be checked, since a source rectangle built from the entry's size would be wrong for a squeezed label.

Take a surface of 10000 by 25 pixels and a renderer limited to 4096 on both axes. Today the upload fails and `get` returns null. With the new code the surface goes to 5000 by 25 and then to 4096 by 25, the upload is within the limit, and the entry still says 10000 by 25. A surface of 300 by 40 on the same renderer never enters the loop, so it is uploaded as it is and its entry says 300 by 40, exactly as now.

I go down in steps of at most a half because linear stretching blends only neighbouring pixels. With a limit of 2048, a single step from 10000 would skip most columns, and thin vertical strokes could vanish. Halving first gives 5000, then 2500, then 2048, so the columns contribute at each stage. `SDL_SoftStretchLinear` wants both surfaces in the same 32-bit format, which is why each smaller surface takes its format from the one before it. The texture of a squeezed label also gets linear scaling, because it is enlarged again on screen; other textures keep the scale mode they have today.

A limit of 0 means that the renderer states none, so that axis is left alone, and if the renderer's info cannot be read the surface goes to the upload unchanged. The helper owns the surface it is given: it frees each surface that it replaces, and if a smaller one cannot be made it frees the current one and returns null. In that case `get` returns null as well, just as it does when the upload fails.

A test needs a renderer that does state a limit. It should request a label wider than that limit, check that `SDL_QueryTexture` reports a width within it while the entry's `width` stays above it, and check that a second `get` leaves `renders()` at 1. On SDL's software renderer, which states no limit, the texture and the entry should have the same size.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's text and layout settings into a texture and keeps it for later frames. A hit
- * returns at once; a miss gets a font, cuts the text if needed, renders it to a surface and
- * uploads that. Entries are keyed by the full text even when a cut one was drawn, so a hit needs
- * no measuring or cutting.
+ * returns at once; a miss gets a font, cuts the text if needed, renders it to a surface, squeezes
+ * that if the renderer takes no texture so large, and uploads it. Entries are keyed by the full
+ * text even when a cut one was drawn, so a hit needs no measuring or cutting.
  */
 #include "platform/sdl/LabelCache.h"
 
@@ -16,6 +16,38 @@
 #include "platform/sdl/LabelLimit.h"
 
 namespace sdlfront {
+
+namespace {
+
+/// SIZE, or LIMIT if that is smaller; a renderer that states no limit gives 0.
+int fittingSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+/// SURFACE squeezed to the largest texture RENDERER takes, each axis on its own; SURFACE itself
+/// when it fits. Takes SURFACE over: it is freed when a smaller one replaces it, and also when
+/// none can be made, which gives null.
+SDL_Surface* squeezedToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const int w = fittingSide(surface->w, info.max_texture_width);
+    const int h = fittingSide(surface->h, info.max_texture_height);
+    while (surface->w > w || surface->h > h) {
+        // Linear stretching blends neighbouring pixels only, so one step goes down to half at
+        // most; a longer one would skip thin strokes.
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+            0, std::max(w, (surface->w + 1) / 2), std::max(h, (surface->h + 1) / 2),
+            surface->format->BitsPerPixel, surface->format->format);
+        if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        if (!smaller) return nullptr;
+        surface = smaller;
+    }
+    return surface;
+}
+
+} // namespace
 
 std::string LabelCache::drawnText(const LabelKey& key) {
     const std::size_t fitting = LabelLimit::fittingBytes(key.text, key.pixelSize, key.wrapWidth);
@@ -52,14 +84,20 @@
         engine::Log::error("cannot render the label \"" + text + "\": " + TTF_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The size must be read before the surface is freed; the texture has its own copy of the
-    // pixels.
+    // The entry keeps the size the label was laid out at, even if its texture has fewer pixels.
+    // It must be read before squeezing, which may free this surface.
     const int w = surface->w;
     const int h = surface->h;
+    surface = squeezedToTexture(renderer_, surface);
+    if (!surface) return nullptr;
+    const bool squeezed = surface->w != w || surface->h != h;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture has its own copy of the pixels.
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A squeezed label is stretched back to its full size when drawn.
+    if (squeezed) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return &textures_.insert(key, texture, w, h);
 }
 
